The timer surface tests accept a countdown that is wrong. Only the five-minute preset is ever started, so a tile that starts another tile's duration goes unnoticed. After a resume nothing checks that the time spent paused is left out of the countdown. The text of a running record is compared only once its end date has passed, and the reduced-motion ring only after its first second. Please make these tests check the time actually shown for all four presets, after a resume, before the end date and over several reduced-motion seconds, including a pause. The program itself should not change.

These tests exist to show that the timer tab displays the right time, yet in four places they check a state that a wrong countdown would also reach. The cause is the same each time: the test looks at a flag, or at a single value, where the interesting behaviour is which time is shown and how it moves on. I want each of these places to state the time it expects, using the virtual clock the fixture already provides.

The preset test clicks `tiles.at(1)` and expects a duration of 300. The other three tiles are never clicked. If every tile started 300 seconds, the present check would still pass, although the first tile is supposed to start one minute. I go through all four tiles and expect 60, 300, 900 and 1500 seconds, together with the countdown texts 1:00, 5:00, 15:00 and 25:00. With that same fault the new check fails on the first tile, because 300 is not 60.

Clicking several tiles in one test needs some care. Starting a timer replaces the idle layout, so the `tiles` list taken at the top must not be used for later clicks. I ask the view for `presetTiles()` on every round and assert that there are four before indexing. Each round then cancels the timer and calls `settle()`, because a new layout needs a turn of the event loop before its parts are in place and can be clicked. I write the expected seconds out instead of reading them from `TimerSurface::presets()`, since a wrong table there would otherwise agree with itself. A `SCOPED_TRACE` with the countdown text tells which preset failed.

The resume step has a similar gap. The test pauses with 298 of 300 seconds left, lets five seconds pass, confirms that the text still reads 4:58 and clicks the button again. After that it checks only that the timer is running and the ring is animating. A resume that went back to the old end date would satisfy both checks while showing 4:53, because the five paused seconds would be taken off. I expect 4:58 and a stroke of 298/300 right after the resume, then 4:56 and 296/300 two seconds later. The second pair matters because a text left over from the pause would also read 4:58.

In the text test, the comment says that a running record counts from its end date and not from its stored remaining time. The only example has an end date one second in the past and expects 0:00. Taken alone, that would also pass if `textFor` returned 0:00 for every running record. I put an end date 90 seconds ahead in front of it, with the stored remaining time still 300. The right answer is 1:30, whereas reading the stored value would give 5:00. I use whole seconds here, because rounding is not what this example is about. The overdue check stays as it is.

The reduced-motion test advances one second and expects 59/60. A ring that steps once and then stops would pass. I add the matching text 0:59, then two more seconds with 57/60 and 0:57, and check that the ring still does not animate. Finally I pause the timer and let three seconds go by, expecting both values to hold. `ActivityTimer::pause()` is documented as keeping the time left, so the ring should stand at 57/60 and not move to 54/60.

I considered a separate test for each of these, but every one would repeat the setup of a test that already reaches the right state, so extending the existing ones is shorter and keeps each expectation beside the step it belongs to. The checks already there all remain; the three after the preset click now run once per tile, with `isActive()` as an assertion because `countdown()` is null in the idle layout.

No production code has to change. The expected values follow from the documented presets, from pausing and resuming keeping the time left, and from the once-a-second step of a reduced-motion ring. All waiting happens on `m_time`, so the extra seconds cost no real time and the results do not depend on the speed of the machine. The one thing to confirm by running the tests is that the idle layout is clickable after `settle()` on later rounds; it probably is, as the active layout's buttons are used in the same way.

@@ -66,6 +66,9 @@
     timer.running = true;
     timer.remaining = 300;
     timer.duration = 300;
+    timer.endsAt = now.addSecs(90);
+    EXPECT_EQ(TimerText::textFor(timer, now), QStringLiteral("1:30"));
+    // Past its end date it stands at zero.
     timer.endsAt = now.addSecs(-1);
     EXPECT_EQ(TimerText::textFor(timer, now), QStringLiteral("0:00"));
 }
@@ -88,10 +91,28 @@
     EXPECT_NEAR(tiles.first()->width(), tiles.last()->width(), 1);
     EXPECT_GT(tiles.first()->width(), 80);
 
-    QTest::mouseClick(tiles.at(1), Qt::LeftButton);
-    EXPECT_TRUE(m_store->activities().timer().state().running);
-    EXPECT_EQ(m_store->activities().timer().state().duration, 300);
-    EXPECT_TRUE(view.isActive());
+    // Each tile starts its own duration; cancelling brings new tiles for the next round.
+    struct Preset
+    {
+        int tile;
+        double seconds;
+        const char *text;
+    };
+    const Preset presets[] = {{0, 60, "1:00"}, {1, 300, "5:00"}, {2, 900, "15:00"}, {3, 1500, "25:00"}};
+    for (const Preset &preset : presets) {
+        SCOPED_TRACE(preset.text);
+        ASSERT_EQ(view.presetTiles().size(), 4);
+        QTest::mouseClick(view.presetTiles().at(preset.tile), Qt::LeftButton);
+        EXPECT_TRUE(m_store->activities().timer().state().running);
+        EXPECT_EQ(m_store->activities().timer().state().duration, preset.seconds);
+        ASSERT_TRUE(view.isActive());
+        settle();
+        EXPECT_EQ(view.countdown()->text(), QString::fromUtf8(preset.text));
+
+        m_store->activities().timer().cancel();
+        settle();
+        EXPECT_FALSE(view.isActive());
+    }
 }
 
 TEST_F(TimerSurfaceTest, RunningPausedAndCancelled)
@@ -130,6 +151,12 @@
     QTest::mouseClick(view.pauseButton(), Qt::LeftButton);
     EXPECT_TRUE(m_store->activities().timer().state().running);
     EXPECT_TRUE(ring->isAnimating());
+    // It runs on from the time left: the seconds spent paused do not count.
+    EXPECT_EQ(view.countdown()->text(), QStringLiteral("4:58"));
+    EXPECT_NEAR(ring->presentationStrokeEnd(), 298.0 / 300, 1e-6);
+    m_time.advanceSeconds(2);
+    EXPECT_EQ(view.countdown()->text(), QStringLiteral("4:56"));
+    EXPECT_NEAR(ring->presentationStrokeEnd(), 296.0 / 300, 1e-6);
 
     // Cancelled: back to the presets, and the ring is out of service at once.
     QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
@@ -175,6 +202,16 @@
     EXPECT_FALSE(view.ring()->isAnimating());
     m_time.advanceSeconds(1);
     EXPECT_NEAR(view.ring()->modelStrokeEnd(), 59.0 / 60, 1e-6);
+    EXPECT_EQ(view.countdown()->text(), QStringLiteral("0:59"));
+    // It keeps stepping with the seconds, and a pause holds it where it is.
+    m_time.advanceSeconds(2);
+    EXPECT_FALSE(view.ring()->isAnimating());
+    EXPECT_NEAR(view.ring()->modelStrokeEnd(), 57.0 / 60, 1e-6);
+    EXPECT_EQ(view.countdown()->text(), QStringLiteral("0:57"));
+    m_store->activities().timer().pause();
+    m_time.advanceSeconds(3);
+    EXPECT_NEAR(view.ring()->modelStrokeEnd(), 57.0 / 60, 1e-6);
+    EXPECT_EQ(view.countdown()->text(), QStringLiteral("0:57"));
 }
 
 TEST_F(TimerSurfaceTest, ActiveLayoutRendersRingTrackAndText)
